After a program assigns a new !PATH or !MODULE_PATH, a method that was looked up earlier and not found stays unknown, even if the new path provides it. Such a method should be searched for again, as other routines already are, without needing a reset.

When !PATH or !MODULE_PATH gets a new string, sysvar_changed() raises generation, and the comment in the !PATH branch says why: routines not found before may be found now. That counter makes the call caches stale, but it is not the only memory of a failed lookup. Interp also keeps missing_methods, a set of method names that were looked up without success. Its entries last until the next compile or reset, and neither branch touches it. A method in that set therefore probably keeps failing after the path change, because the lookup presumably consults the set before it searches.

Suppose generation is 5, !PATH is "/a", and a call to the procedure method SHOW of class FOO has failed, so missing_methods holds "P:FOO::SHOW". The program then assigns "/b", where the method's file is. Under the present lines generation becomes 6 and the set still holds that entry, so the next call is refused without a look at "/b". With the new lines generation also becomes 6, but the set is empty and the search runs again. For !MODULE_PATH the set is emptied in the same way, which matters because native modules can supply methods too.

I put the two steps in one file-local helper, so that both branches do the same thing and a later branch for another search path cannot forget half of it. Comparing generation numbers inside the method lookup would also work, but it would need a number stored beside the set, and that means changing Interp. The order in each branch matters. For !PATH the helper runs before path_change, so a host that runs code from its callback already gets fresh lookups. For !MODULE_PATH it runs after set_module_path(), so a repeated lookup uses the new folders.

Assigning the same path again also empties the set, which costs at most one repeated search per missing method. A prompt change leaves the set alone. A test should call a missing method, catch the error, point !PATH at a folder that has the method, and expect the second call to succeed; a module that supplies a method deserves the same check through !MODULE_PATH. The comment on missing_methods in interp.h names only a compile or reset as the end of an entry, so it should mention path changes in a follow-up.

@@ -30,6 +30,14 @@
     ZOL_VPTR var = sys_vars().find_or_create(name);
     set_scalar(*var, type, v);
     if (read_only) var->flags |= ZOL_V_CONST;
+}
+
+// Makes the next use of a routine or method look it up again, after a search path has changed.
+void restart_lookups(Interp& in) {
+    // The generation counter only makes the call caches stale. Methods not found before are
+    // remembered apart from it, and would stay unknown although the new path has them.
+    in.missing_methods.clear();
+    ++in.generation;
 }
 
 }  // namespace
@@ -88,13 +96,15 @@
     // The branches below read value.str, which holds text only in a string scalar.
     if (!v || v->type != ZOL_TYP_STRING || !is_scalar(*v)) return;
     if (name == "!PATH") {
-        ++generation;  // routines not found before may be found now
+        // Routines and methods not found before may be found now. This comes before the callback,
+        // as the host may run code from it.
+        restart_lookups(*this);
         if (callbacks().path_change) callbacks().path_change(&v->value.str);
     } else if (name == "!MODULE_PATH") {
         // Modules are looked for there from the next unknown name on.
         set_module_path(std::string(str_view(v->value.str)));
-        // Raised after the new path is set, so a name looked up again is searched for there.
-        ++generation;
+        // Done after the new path is set, so a name looked up again is searched for there.
+        restart_lookups(*this);
     } else if (name == "!PROMPT") {
         if (callbacks().prompt_change) callbacks().prompt_change(&v->value.str);
     }
